Binary file (.BIN) listings are checked only with a few short, hand-written documents, while memory images are also checked with long documents, failing reads, a filling disk and an outside dump tool. A mistake in the record handling that shows only in a long file, at an empty record or in a file cut between records would go unnoticed. Give .BIN listings comparable coverage: empty and truncated records, records up to the largest byte count, a read or write that fails part way, and agreement with xxd on the words shown.

The .BIN cases I have in front of me are small. The case with two records, the second cut inside a word, shows seven items, and the case after it is a record of seven words that fills exactly one line. They pin down the line layout well, but they say little about a document with many records, and nothing near them covers a record without words or a file that ends between a byte count and its words.

The gap matters because a .BIN document has more structure than a memory image. WordReader takes a 16-bit byte count, delivers that count divided by three as a word of its own, and then delivers the record's words until the count is used up. The reader therefore changes state at each record boundary, and the interesting mistakes sit at those boundaries rather than in the formatting of a line.

The failure checks show the same imbalance. The read failure test builds a memory image and expects FileError from ParseMemFile at offsets 10 and 70000, but it does not call ParseBinFile at all. The write failure test ends by expecting DOC.MEM and listing.txt in the folder, so it too is about a memory image. A .BIN listing that took a failing read for the end of the file would pass both tests.

I start with the small cases, because their expected text can be written by hand. Take a document with an empty record followed by a record of the single word 0x414243. The reader delivers 0, then 1, then the word, so the line is the address 000000000 followed by 00000000, 00000001 and 20241103. Five items are missing at nine blanks each, which gives 45 blanks, and then come six dots, ABC and CR LF. No present case states that an empty record still shows its count.

The two truncated cases complete this. When a lone byte 0x03 follows a whole record, the reader cannot form a byte count, so the listing ends after 00000001 and 20241103. When a record of two words is cut right after its count, the count 00000002 is still shown, with 63 blanks of padding and three dots. The present two-record case covers a cut inside a word, and these two cases cover the other places where a record can break.

For long documents a literal expected text is out of the question, so I need a reference. One choice is to run WordReader and listWords on the same bytes, much as the existing comparison for memory images does. ParseBinFile probably uses those same two pieces, however, so a wrong record rule would appear on both sides and the comparison would still succeed.

A better reference is a memory image that holds the words the .BIN listing must show: each record's word count followed by its words. Listed in octal by ParseMemFile from the same start address, it must give the same text apart from the closing CR LF of a .BIN listing. The expected words come from the test's own list, so the record logic is not used to check itself, and the line layout is compared with a path that has its own tests.

That needs a builder that returns the document's bytes together with the words to be shown. I make it one helper, binDocument, which takes the word count of each record and fills the words from a generator with a fixed seed, so each run sees the same data. The other long tests need only the bytes, and they can use the same helper instead of building records again.

The long cases are chosen for the boundaries. No records at all must give just CR LF, and a record of seven words fills one line. A record of 21845 words has the byte count 65535, the largest that 16 bits can hold, so it would expose a count treated as signed. A mix with a one-word record and an empty record between large ones starts at octal 777777000, so the address grows past nine digits after 512 words.

For the truncated long files I state how many bytes are cut and how many shown words that costs. With two records of 20000 words, the second record takes 60002 bytes. Cutting 1 byte loses one word and cutting 4 bytes loses two. Cutting 60000 bytes loses all 20000 words but keeps the count, and cutting 60001 bytes loses the count as well, so 20001 shown words go. These numbers follow from the format and do not depend on the reader.

The reference uses a ReaderState of its own and memory streams, while the .BIN document goes through the fixture's list and therefore through ParseFile. In that way each case also covers the choice by extension and the start address set beforehand. Whether one Nissel switches cleanly from a .BIN document to a memory image is a separate question, and I do not want this comparison to depend on it.

For the failing read I give the existing loop a second document with two records of 20000 words, which is 120032 bytes long including its header. Offset 10 then lies inside the 28-byte header and offset 70000 lies inside the second record. Today the loop makes one FileError check per offset. With the second document it makes two, and the one for the .BIN document goes through ParseBinFile.

For the failing write, 16000 words in two records list to roughly 200 KB, far beyond a limit of 64 KB. I expect result 0, an event, an emptied output and no temporary file left in the folder. I do not fix the event's wording, because I have not confirmed that a .BIN document gets the same text as a memory image, and an emptied output together with some report is what matters here.

Finally, an outside tool should confirm the words themselves. I ask xxd for each record separately, starting behind its byte count and limited to its length, and put the word count ahead of the values. The records of 5, 253 and 40 words give 301 shown items. That is not a multiple of eight, so the closing CR LF ends the short last line and leaves no empty line for the number parser to trip over. Without xxd the test is skipped, as the existing check of octal words against xxd is.

@@ -31,6 +31,26 @@
 
 // The worked example: start address 100 (octal), two 24-bit words.
 const std::string kExample = memHeader(0, 0100, 2, 24) + words24({0x000001, 0x414243});
+
+// A binary file with one record for each word count, and the words its
+// listing shows: each record's word count, then its words (random, but the
+// same on every run).
+struct BinDocument {
+  std::string bytes;
+  std::vector<std::uint32_t> shown;
+};
+BinDocument binDocument(const std::vector<std::size_t>& wordCounts) {
+  std::mt19937 rng(28);
+  BinDocument doc{binHeader(1), {}};
+  for (std::size_t count : wordCounts) {
+    std::vector<std::uint32_t> words(count);
+    for (auto& w : words) w = static_cast<std::uint32_t>(rng() & 0xFFFFFF);
+    doc.bytes += binRecord(words);
+    doc.shown.push_back(static_cast<std::uint32_t>(count));
+    doc.shown.insert(doc.shown.end(), words.begin(), words.end());
+  }
+  return doc;
+}
 
 class NisselkitListing : public ::testing::Test {
  protected:
@@ -255,6 +275,12 @@
       {binHeader(130) + binRecord({1, 2, 3}) + binRecord({4, 5, 6, 7}).substr(0, 2 + 7), 1,
        "000000000  00000003 00000001 00000002 00000003 00000004 00000004 00000005 " + sp(9) +
            ".....................\r\n"},
+      // An empty record shows its word count alone.
+      {binHeader(1) + binRecord({}) + binRecord({0x414243}), 1,
+       "000000000  00000000 00000001 20241103 " + sp(45) + "......ABC\r\n"},
+      // Half a byte count is dropped; a whole one shows without its words.
+      {binHeader(1) + binRecord({0x414243}) + "\x03", 1, "000000000  00000001 20241103 " + sp(54) + "...ABC\r\n"},
+      {binHeader(1) + binRecord({1, 2}).substr(0, 2), 1, "000000000  00000002 " + sp(63) + "...\r\n"},
       // Exactly 8 words: the line's CR LF and the closing one.
       {binHeader(1) + binRecord({1, 2, 3, 4, 5, 6, 7}), 1,
        "000000000  00000007 00000001 00000002 00000003 00000004 00000005 00000006 00000007 "
@@ -348,6 +374,20 @@
   EXPECT_EQ(n.events, std::vector<std::string>{"Failed to parse File - " + folder + "/DOC.MEM"});
   EXPECT_EQ(readFile(folder + "/listing.txt"), "");
   EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"DOC.MEM", "listing.txt"}));
+}
+
+TEST_F(NisselkitListing, WriteFailureOfABinaryFileIsReported) {
+  writeFile(folder + "/listing.txt", "the last listing");
+  writeFile(folder + "/DOC.BIN", binDocument({10000, 6000}).bytes);
+  n.nissel.InPutFileName(folder + "/DOC.BIN");
+  n.nissel.OutPutFileName(folder + "/listing.txt");
+  {
+    FileSizeLimit limit(64 * 1024);
+    EXPECT_EQ(n.nissel.ParseFile(), 0);
+  }
+  EXPECT_FALSE(n.events.empty());
+  EXPECT_EQ(readFile(folder + "/listing.txt"), "");
+  EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"DOC.BIN", "listing.txt"}));
 }
 
 // A document listed into itself would be emptied before it is read: the
@@ -621,11 +661,16 @@
   using namespace vor::nisselkit;
   std::string doc = memHeader(0, 0, 0, 24);
   for (int i = 0; i < 40000; ++i) doc += words24({static_cast<std::uint32_t>(i)});
+  const std::string bin = binDocument({20000, 20000}).bytes;
   for (std::size_t failAt : {std::size_t{10}, std::size_t{70000}}) {
     MemoryInput in(doc, failAt);
     StringOutput out;
     ReaderState state;
     EXPECT_THROW(ParseMemFile(in, out, state), FileError) << failAt;
+    MemoryInput binIn(bin, failAt);
+    StringOutput binOut;
+    ReaderState binState;
+    EXPECT_THROW(ParseBinFile(binIn, binOut, binState), FileError) << "binary file, " << failAt;
   }
 }
 
@@ -670,6 +715,46 @@
       listWords(reader, reference, octal ? ListingLines::Style::Octal : ListingLines::Style::Hex, start);
       EXPECT_EQ(fast.text(), reference.text()) << c.dataBytes << " bytes from " << start << ", format " << format;
     }
+  }
+}
+
+TEST_F(NisselkitListing, BinaryFilesListAsAMemoryImageOfTheirWords) {
+  // A binary file lists as a memory image of the words it shows, with a
+  // closing CR LF: for long, empty and cut records alike.
+  using namespace vor::nisselkit;
+  struct Case {
+    std::vector<std::size_t> wordCounts;
+    std::size_t cut;   // bytes missing at the end of the file
+    std::size_t lost;  // shown words that go with them
+    std::uint32_t start;
+  };
+  const Case cases[] = {
+      {{}, 0, 0, 0},
+      {{7}, 0, 0, 0},
+      {{3, 0, 3}, 0, 0, 0100},
+      {{21845}, 0, 0, 0},  // 65535 bytes, the largest count
+      {{20000, 1, 0, 21845, 9000}, 0, 0, 0777777000},
+      {{20000, 20000}, 1, 1, 0},
+      {{20000, 20000}, 4, 2, 0},
+      {{20000, 20000}, 60000, 20000, 0},  // the second byte count is the end
+      {{20000, 20000}, 60001, 20001, 0},  // and here only half of it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.wordCounts) << " cut by " << c.cut);
+    BinDocument doc = binDocument(c.wordCounts);
+    doc.bytes.resize(doc.bytes.size() - c.cut);
+    doc.shown.resize(doc.shown.size() - c.lost);
+    n.nissel.SetMemoryStartAddress(static_cast<std::int32_t>(c.start));
+    const Run r = list(doc.bytes, 1, "DOC.BIN");
+    EXPECT_EQ(r.result, 1);
+
+    const std::string image =
+        memHeader(0, c.start, static_cast<std::uint32_t>(doc.shown.size()), 24) + words24(doc.shown);
+    MemoryInput in(image);
+    StringOutput reference;
+    ReaderState state;
+    ASSERT_EQ(ParseMemFile(in, reference, state), MemResult::Listed);
+    EXPECT_EQ(r.output, reference.text() + "\r\n");
   }
 }
 
@@ -802,4 +887,26 @@
   EXPECT_EQ(ours, theirs);
 }
 
+TEST_F(NisselkitListing, BinaryFileWordsAgreeWithXxd) {
+  // xxd reads each record's words from behind its byte count; the listing
+  // shows the word count ahead of them.
+  const std::vector<std::size_t> wordCounts = {5, 253, 40};
+  const std::string path = folder + "/ALL.BIN";
+  const Run r = list(binDocument(wordCounts).bytes, 1, "ALL.BIN");
+  std::vector<unsigned long> theirs;
+  std::size_t at = 28;
+  for (std::size_t count : wordCounts) {
+    at += 2;
+    const auto xxd =
+        runTool({"xxd", "-p", "-s", std::to_string(at), "-l", std::to_string(3 * count), "-c", "3"}, path);
+    if (!xxd) GTEST_SKIP() << "xxd not installed";
+    theirs.push_back(count);
+    for (const auto& line : splitLines(*xxd, "\n")) theirs.push_back(std::stoul(line, nullptr, 16));
+    at += 3 * count;
+  }
+  std::vector<unsigned long> ours;
+  for (const auto& row : itemValues(r.output, "\r\n", 8, 11, theirs.size())) ours.insert(ours.end(), row.begin(), row.end());
+  EXPECT_EQ(ours, theirs);
+}
+
 }  // namespace
